Breaking a DateTime into calendar and clock fields is scattered. Each time getter has its own remainder arithmetic, to_string works through four of them, and day_of_year turns the count into a date and then converts back to day numbers twice. The only worked example for the date conversion is a comment that the compiler never checks. I want the date breakdown and the clock breakdown each to live in one place, with known dates and the last representable instant verified at build time. Every getter and to_string must return exactly what they return today.

A DateTime holds one number, the count of microseconds from 0001-01-01, and every getter derives its field from that count. The derivation is spread out today. hour, minute, second and microsecond each take floor_mod of us_ with their own modulus, and the first three then divide by their own unit. The four expressions are correct, but the relation between hours, minutes and seconds is restated in each line, so a reader has to check them one at a time.

The date side is more roundabout. civil subtracts EPOCH_OFFSET_DAYS to get days from 1970, and civil_from_days immediately adds 719468 to move to a count that starts in March. day_of_year then takes the finished date and calls days_from_civil twice, once for the date and once for 1 January, to recover a number that was nearly available during the first conversion. None of this is wrong, but it is three conversions where one is enough.

What bothers me most is how the conversion is documented. The comment above civil_from_days walks through day 0 step by step, with era 4, yoe 369 and doy 306. That is a test written as prose: if someone changes a constant, the comment stays as it is and the build still succeeds. The function is already constexpr, so the compiler can do this check. The clock arithmetic cannot be checked that way now, because it sits in member functions that are not constexpr.

So I want two constexpr functions next to the range constants: date_from_days, which gives year, month, day and day of year, and time_of_day, which gives hour, minute, second and microsecond. The getters and to_string read from those. I keep them as two functions because a caller who asks for the hour has no use for a date, and a single structure with every field would tie the two together for no gain.

For the date I work directly on days from 0001-01-01 instead of keeping the March shift. The shift exists to put the leap day at the end of the computed year. Counting from year 1 already puts the leap years last in each group of four, so the sequence of year lengths is the same: three years of 365 days and then one of 366, with the same exceptions at 100 and 400. The existing yoe formula therefore works on the unshifted count, and the year is yoe plus the era's 400-year blocks plus one. The remainder doy is then counted from 1 January, which makes the day of year simply doy + 1.

The month no longer comes from the 153-based formula, since that relies on a year starting in March. I walk through the months with days_in_month, subtracting lengths until the day fits. That is at most eleven subtractions, and it uses the same table of month lengths that the class already has. A closed formula for a January start would need a separate correction for leap years, and I think the loop is easier to verify.

Take 2024-03-01, which is day 738945 from year 1. Under the present lines civil passes 19783, z becomes 739251, era is 5, doe is 8766, yoe is 24 and doy is 0, so the result is month 3, day 1. day_of_year then subtracts two day numbers that are 60 apart and returns 61. Under the new lines era is 5, doe is 8460, yoe is 23 and the year is 2000 + 23 + 1 = 2024. doy is 60, so day starts at 61, loses 31 for January and 29 for February, and ends as 1 in month 3. The day of year is 61 again, this time without a second conversion.

For the clock, take the last microsecond of a day, 86399999999 microseconds after midnight. Today hour divides that by 3600 seconds and gets 23, while minute and second each start again from us_ and both get 59. In time_of_day the whole seconds are 86399, and from that one number the hour is 23, the minute is 1439 % 60 = 59 and the second is 59. The microsecond is 999999. to_string prints 23:59:59.999999 in both cases, because the format strings stay the same and the fraction is still appended only when it is not zero.

I replace floor_div and floor_mod with plain / and % in these paths. The two forms differ only for negative operands, and the count cannot be negative: MIN_US is 0, from_fields and from_micros refuse anything outside years 1 to 9999, and a default DateTime is 0001-01-01. For the same reason date_from_days does not need the branch that civil_from_days has for a negative z. I state this assumption in the comments, because both new functions would be wrong for a negative count.

The build-time checks should cover the places where such arithmetic usually breaks. I choose the first day, 1 March 1900 because 1900 has no leap day, 29 February 2000 because 2000 does have one, 31 December 2000 because it is the last day of a 400-year block, and the last day of 9999. The dates go in through days_from_civil plus EPOCH_OFFSET_DAYS, so the offset is checked too. For the clock, MAX_US must read as 23:59:59.999999. The comparisons use defaulted operator== on the two small structures, which fits a class that already defaults operator<=>.

The comment on EPOCH_OFFSET_DAYS also needs correcting, because it says microseconds while the constant is in days. The assertions depend on that unit, so it should be stated correctly. The private civil stays and keeps its return type, now filled from date_from_days, and year, month and day continue to go through it. weekday remains whole days modulo 7, with Monday as 0 for the first day.

Callers should notice nothing. The file name code uses day_of_year and the date displays read the clock getters, so a difference of one would show up in names and on screen. A runtime test should therefore pin the public getters as well: day_of_year on 31 December of a leap and a common year, weekday of 1970-01-01 as 3, and to_string both with and without a fraction. The static assertions cover the conversions, while such tests would cover the way the members use them.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and one count of microseconds from 0001-01-01 00:00:00, the
  * only state a DateTime holds. from_fields and from_micros refuse anything outside years 1-9999,
- * so the getters can rely on an in-range count. Date getters turn whole days into a date through
- * civil_from_days, and time getters take floor remainders of the count. Shifts check the range
- * again.
+ * so the getters can rely on an in-range count, which is never negative. date_from_days turns its
+ * whole days into a date, and time_of_day turns the rest into a clock time. Static assertions check
+ * both at build time. Shifts check the range again.
  */
 #include "base/datetime.hpp"
 
@@ -18,34 +18,53 @@
 
 namespace {
 
-// Microseconds from 0001-01-01 to 1970-01-01.
+// Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t EPOCH_OFFSET_DAYS = 719162;
 constexpr std::int64_t MIN_US = 0;                                                // 0001-01-01 00:00:00
 // One microsecond before 10000-01-01, the last microsecond of 9999-12-31. days_from_civil counts
 // from 1970, and adding EPOCH_OFFSET_DAYS makes the count start at year 1.
 constexpr std::int64_t MAX_US = (days_from_civil(10000, 1, 1) + EPOCH_OFFSET_DAYS) * DateTime::US_PER_DAY - 1;
 
-struct Ymd {
-    std::int64_t y;
-    unsigned m, d;
+struct Date {
+    int year, month, day;
+    int day_of_year;  // 1-366
+    bool operator==(const Date&) const = default;
 };
 
-// Inverse of days_from_civil: 719468 undoes its shift, and 146097 is the number of days in 400
-// Gregorian years. Years run from March, so January and February belong to the next year, which
-// the m <= 2 adjustment at the end corrects. Day 0 gives 1970-01-01: z 719468, era 4, doe 135080,
-// yoe 369, doy 306, mp 10, d 1, m 1, year 1969 + 1.
-constexpr Ymd civil_from_days(std::int64_t z) noexcept {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+struct TimeOfDay {
+    int hour, minute, second, microsecond;
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+// Date of a day count from 0001-01-01, which must not be negative. 146097 is the number of days in
+// 400 Gregorian years. Counted from year 1, a leap year is the last of its group of four, so yoe
+// (0-399) and doy (0-365, from 1 January) follow from the count without any shift.
+constexpr Date date_from_days(std::int64_t days) noexcept {
+    const int era = static_cast<int>(days / 146097);
+    const int doe = static_cast<int>(days % 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int year = era * 400 + yoe + 1;
+    int month = 1;
+    int day = doy + 1;
+    for (; day > days_in_month(year, month); ++month) day -= days_in_month(year, month);
+    return {year, month, day, doy + 1};
 }
+
+// Clock time of a microsecond count from 0001-01-01, which must not be negative.
+constexpr TimeOfDay time_of_day(std::int64_t us) noexcept {
+    const std::int64_t in_day = us % DateTime::US_PER_DAY;
+    const int s = static_cast<int>(in_day / DateTime::US_PER_SECOND);
+    return {s / 3600, s / 60 % 60, s % 60, static_cast<int>(in_day % DateTime::US_PER_SECOND)};
+}
+
+// First day, a century without a leap day, one with it, the end of a 400-year block, last day.
+static_assert(date_from_days(days_from_civil(1, 1, 1) + EPOCH_OFFSET_DAYS) == Date{1, 1, 1, 1});
+static_assert(date_from_days(days_from_civil(1900, 3, 1) + EPOCH_OFFSET_DAYS) == Date{1900, 3, 1, 60});
+static_assert(date_from_days(days_from_civil(2000, 2, 29) + EPOCH_OFFSET_DAYS) == Date{2000, 2, 29, 60});
+static_assert(date_from_days(days_from_civil(2000, 12, 31) + EPOCH_OFFSET_DAYS) == Date{2000, 12, 31, 366});
+static_assert(date_from_days(MAX_US / DateTime::US_PER_DAY) == Date{9999, 12, 31, 365});
+static_assert(time_of_day(MAX_US) == TimeOfDay{23, 59, 59, 999'999});
 
 }  // namespace
 
@@ -70,27 +89,22 @@
 }
 
 DateTime::Civil DateTime::civil() const noexcept {
-    Ymd c = civil_from_days(floor_div(us_, US_PER_DAY) - EPOCH_OFFSET_DAYS);
-    return {static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d)};
+    const Date date = date_from_days(us_ / US_PER_DAY);
+    return {date.year, date.month, date.day};
 }
 
 int DateTime::year() const noexcept { return civil().y; }
 int DateTime::month() const noexcept { return civil().m; }
 int DateTime::day() const noexcept { return civil().d; }
-int DateTime::hour() const noexcept { return static_cast<int>(floor_mod(us_, US_PER_DAY) / (3600 * US_PER_SECOND)); }
-int DateTime::minute() const noexcept { return static_cast<int>(floor_mod(us_, 3600 * US_PER_SECOND) / (60 * US_PER_SECOND)); }
-int DateTime::second() const noexcept { return static_cast<int>(floor_mod(us_, 60 * US_PER_SECOND) / US_PER_SECOND); }
-int DateTime::microsecond() const noexcept { return static_cast<int>(floor_mod(us_, US_PER_SECOND)); }
-
-int DateTime::day_of_year() const noexcept {
-    Civil c = civil();
-    return static_cast<int>(days_from_civil(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)) -
-                            days_from_civil(c.y, 1, 1)) + 1;
-}
+int DateTime::hour() const noexcept { return time_of_day(us_).hour; }
+int DateTime::minute() const noexcept { return time_of_day(us_).minute; }
+int DateTime::second() const noexcept { return time_of_day(us_).second; }
+int DateTime::microsecond() const noexcept { return time_of_day(us_).microsecond; }
+int DateTime::day_of_year() const noexcept { return date_from_days(us_ / US_PER_DAY).day_of_year; }
 
 int DateTime::weekday() const noexcept {
     // 0001-01-01 was a Monday.
-    return static_cast<int>(floor_mod(floor_div(us_, US_PER_DAY), 7));
+    return static_cast<int>(us_ / US_PER_DAY % 7);
 }
 
 std::optional<DateTime> DateTime::plus_micros(std::int64_t us) const noexcept {
@@ -108,8 +122,9 @@
 
 std::string DateTime::to_string() const {
     Civil c = civil();
-    std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.y, c.m, c.d, hour(), minute(), second());
-    if (int us = microsecond()) out += fmt::format(".{:06d}", us);
+    const TimeOfDay t = time_of_day(us_);
+    std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.y, c.m, c.d, t.hour, t.minute, t.second);
+    if (t.microsecond != 0) out += fmt::format(".{:06d}", t.microsecond);
     return out;
 }
 
